The end-to-end order tests judge an order by what the terminal says about it: the pop-up closes, a notice appears, or a list shows a state. A quick buy that reached the exchange with the wrong quantity, price or side could still pass. The tests should also confirm the outcome against the exchange's own records: the terms of each quick buy and the cash it ties up, the trade behind the fill notice, and the release of frozen cash once the two resting buys are cancelled. The existing checks stay.

The tests in this class drive the real terminal windows against a substitute exchange in the same process, yet the checks around each order look at the terminal's side. After pressing Return, `quickBuy` waits until the `popup` pointer is null and stops there. The cancellation slot ends by comparing state texts with 已撤单. The fill slot reads the first line of a notice. None of these places asks the exchange what it recorded.

This matters because the terminal both sends the order and describes it afterwards. Suppose the pop-up is given quantity 2 but sends 20 at the same price. The exchange accepts the order, the pop-up closes, and `quickBuy` is satisfied. The cancellation slot then finds an order whose state becomes 已撤单, because that text says nothing about quantity. The mistake goes through the helper and the final state check alike.

The exchange is within reach of the test. `TerminalOnExchange` hands out its `Exchange`, and `inspect` runs a callable on the engine under the exchange's lock. The engine declares read access to an account, its orders, its trades and its position in an item. So I can read the records directly without any new production code, and the header the test already uses brings in the types.

I considered widening `todaysOrderStates` to return quantity and price as well. That would still be the terminal's reading of the exchange's reply, so an error shared by sending and displaying would stay hidden. I also considered another signed query through `client::Call`, but that again depends on the client's request and reply code. The engine is the independent witness, so I read from it.

I take a snapshot by value, called `Books`: cash, frozen cash, the holding of item 9160001, the orders keyed by the engine's id, and the trades oldest first. Copying matters because `inspect` protects the engine only while the callable runs. Keeping the `Order` pointers and reading them later would bypass the lock while the HTTP front may be serving a poll.

New orders are found by comparing two snapshots by engine id. I deliberately do not match engine ids with the order numbers in the terminal's list. They are probably the same number in text form, but that still has to be checked, and the tests do not need it. The map is ordered by id and the engine keeps a next-order counter, so the result should also follow the order in which the exchange took them.

The terms of a quick buy belong in `quickBuy` itself, because each caller then gets the check. I read the price field just before Return, since an empty `price` argument means the pop-up's prefilled price is kept and the caller does not know it. After the pop-up closes, exactly one order must have been added, and it must be a buy of 9160001 with the typed quantity and the displayed price.

Prices need one conversion. The engine stores `Cents`, while the field holds decimal text, so I multiply by 100 and round. A field showing 23.45 becomes 2345. Truncating instead could yield a cent less at some prices, when the binary product falls just below the whole number, which would be a false failure.

A quick buy at the prefilled price may rest, fill or partly fill, so the helper must not assume any of these. Two relations should hold in all of them. Frozen cash rises by the order's `reserved`, which the engine describes as the cash still frozen for the remaining quantity. The holding rises by `qty - remain`. For an order of 3 with 1 left, the holding rises by 2; for one that rests whole, it rises by 0.

With the example of 2 typed and 20 sent, the present helper passes as soon as the pop-up is gone. The new helper finds an added order whose `qty` is 20, compares it with 2 and fails at that line. For a correct order of 2 at 23.40, the record has `qty` 2 and `price` 2340, and the helper passes as before.

In the cancellation slot I take a snapshot before the two buys and require both new orders to be open, whole and backed by reserved cash. That makes the later comparison meaningful, because there is something to give back. After the cancellation, both records must be `Cancelled`, and cash, frozen cash and the holding must equal the first snapshot. A cancellation that changed the state text but left the money frozen would pass today and fail then.

In the fill slot, the snapshot is taken before 100001's sell goes in. After the notice, the exchange must show one new sell order with nothing remaining and one new trade for 100001: five at the ask, sold by 100001 and bought by 100002, with the holding down by five. The existing comment says 100002 buys the whole level, and the notice line reports one fill of five, so a single trade is the right expectation. I leave the seller's cash alone, because checking it would mean assuming how the fee is settled.

Failure behaviour needs a little care. If the exchange did not know account 100001, the snapshot would stay empty instead of dereferencing a null pointer, and the count of added orders would then fail. Each slot and the helper check that count before using the orders, and `trades.back()` is reached only after the trade count has been compared. A failing `QCOMPARE` inside `quickBuy` returns only from the helper, but it still marks the running slot as failed.

Nothing in the terminal or the exchange has to change. The tests only read the engine, no order is placed beyond those already there, and every existing assertion keeps its place. What the slots pin down is agreement between what the customer asked for, what the terminal reports and what the exchange holds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -59,6 +60,53 @@
     return states;
 }
 
+// What the exchange itself has on record for customer 100001, read from its engine and not from
+// any reply or list of the terminal. A copy, so it stays as it was when taken.
+struct Books
+{
+    exchange::Cents cash = 0; // the frozen part included
+    exchange::Cents frozen = 0;
+    std::int64_t held = 0; // of item 9160001
+    std::map<std::int64_t, exchange::Order> orders; // by the exchange's order id
+    std::vector<exchange::Trade> trades; // oldest first
+};
+
+Books customerBooks(exchange::Exchange& service)
+{
+    Books books;
+    service.inspect([&books](const exchange::Engine& engine, const auto&) {
+        const exchange::Account* account = engine.account("100001");
+        if (!account)
+            return; // empty books: the callers' counts of orders then fail
+        books.cash = account->cash;
+        books.frozen = account->frozen;
+        if (const exchange::Position* position = engine.position("100001", 9160001))
+            books.held = position->total;
+        for (const exchange::Order* order : engine.ordersOf("100001"))
+            books.orders.emplace(order->id, *order);
+        for (const std::size_t index : engine.tradesOf("100001"))
+            books.trades.push_back(engine.trades()[index]);
+    });
+    return books;
+}
+
+// The orders in `after` that `before` does not have, by ascending id.
+std::vector<exchange::Order> ordersAdded(const Books& before, const Books& after)
+{
+    std::vector<exchange::Order> added;
+    for (const auto& [id, order] : after.orders) {
+        if (!before.orders.count(id))
+            added.push_back(order);
+    }
+    return added;
+}
+
+// A price as a field shows it, in the exchange's cents.
+exchange::Cents centsOf(const QString& price)
+{
+    return exchange::Cents(qRound64(price.toDouble() * 100.0));
+}
+
 } // namespace
 
 // The cancellation window and the quick buy of a logged-in customer against the substitute
@@ -90,9 +138,24 @@
         if (!price.isEmpty())
             popup->priceField()->setText(price);
         QTest::keyClicks(popup->quantityField(), quantity);
+        const QString shownPrice = popup->priceField()->text();
+        const Books before = customerBooks(m_terminal.exchange());
         // Return submits the order, and the recorder's Yes accepts the confirmation box.
         QTest::keyClick(popup->quantityField(), Qt::Key_Return);
         QTRY_VERIFY(popup.isNull()); // accepted: the pop-up closed
+
+        // The exchange took one order, on the terms the pop-up showed.
+        const Books after = customerBooks(m_terminal.exchange());
+        const std::vector<exchange::Order> added = ordersAdded(before, after);
+        QCOMPARE(added.size(), size_t(1));
+        const exchange::Order& order = added.front();
+        QVERIFY(order.side == exchange::Side::Buy);
+        QCOMPARE(order.item, 9160001);
+        QCOMPARE(order.qty, std::int64_t(quantity.toLongLong()));
+        QCOMPARE(order.price, centsOf(shownPrice));
+        // Whether it rests or fills: the open part freezes cash, the filled part is held.
+        QCOMPARE(after.frozen, before.frozen + order.reserved);
+        QCOMPARE(after.held, before.held + order.qty - order.remain);
     }
 
 private slots:
@@ -131,6 +194,8 @@
         // fills.
         QVERIFY(fills->poller()->waitIdle(5000));
         const std::size_t told = fills->told().size();
+
+        const Books before = customerBooks(m_terminal.exchange());
 
         // 100001 offers five at the best ask, behind what rests there; 100002 buys the whole level.
         const client::ApiReply quote = client::fetch(client::Endpoint::Realtime);
@@ -159,6 +224,20 @@
         QCOMPARE(fills->told().size(), told + 1);
         QVERIFY(notice->lines().front().startsWith(QStringLiteral("卖 9160001 Tolmere小酒窖 ") + QString::fromStdString(ask) + " × 5 "));
         testsupport::renderIfAsked(*notice, "fill-notice-e2e");
+
+        // The exchange's record agrees: one sell, filled whole by one trade with 100002.
+        const Books after = customerBooks(m_terminal.exchange());
+        const std::vector<exchange::Order> added = ordersAdded(before, after);
+        QCOMPARE(added.size(), size_t(1));
+        QVERIFY(added.front().side == exchange::Side::Sell);
+        QCOMPARE(added.front().remain, std::int64_t(0));
+        QCOMPARE(after.trades.size(), before.trades.size() + 1);
+        const exchange::Trade& fill = after.trades.back();
+        QCOMPARE(fill.seller, std::string("100001"));
+        QCOMPARE(fill.buyer, std::string("100002"));
+        QCOMPARE(fill.qty, std::int64_t(5));
+        QCOMPARE(fill.price, centsOf(QString::fromStdString(ask)));
+        QCOMPARE(after.held, before.held - 5);
     }
 
     void anAlertSetFromTheOverviewTellsOnceFromItsRows()
@@ -222,8 +301,17 @@
         QVERIFY(market::requestSingleItemQuote(9160001) == market::QuoteOutcome::Updated);
         const QString lowest = QString::asprintf("%.2f", double(Session::current().singleItemQuote().prices[3]));
         const std::map<QString, QString> before = todaysOrderStates();
+        const Books untouched = customerBooks(m_terminal.exchange());
         quickBuy(lowest, QStringLiteral("1"));
         quickBuy(lowest, QStringLiteral("2"));
+        // Both rest whole with cash frozen for them, so the cancellation has something to release.
+        const std::vector<exchange::Order> resting = ordersAdded(untouched, customerBooks(m_terminal.exchange()));
+        QCOMPARE(resting.size(), size_t(2));
+        for (const exchange::Order& order : resting) {
+            QVERIFY(order.open());
+            QCOMPARE(order.remain, order.qty);
+            QVERIFY(order.reserved > 0);
+        }
         std::set<QString> placed;
         // Any order number that was not listed before counts as placed here. Exactly two means no
         // other order appeared in the meantime.
@@ -266,6 +354,14 @@
         // at() throws if an order is missing from today's orders, which also fails the test.
         for (const QString& order : placed)
             QCOMPARE(after.at(order), QStringLiteral("已撤单"));
+
+        // The exchange has both as cancelled and the customer's cash and holding as at the start.
+        const Books released = customerBooks(m_terminal.exchange());
+        for (const exchange::Order& order : resting)
+            QVERIFY(released.orders.at(order.id).state == exchange::OrderState::Cancelled);
+        QCOMPARE(released.frozen, untouched.frozen);
+        QCOMPARE(released.cash, untouched.cash);
+        QCOMPARE(released.held, untouched.held);
     }
 
     void quickBuyFromTheToolbarShowsInTodaysOrders()
